The last page of the new-database wizard asks the user to click "Fertigstellen", but it does not repeat what the user chose on the earlier pages. To check the file name or the server connection, the user has to go back.

The page should also list the choices: the kind of database and its file. A synchronous archive should also show the archive it is made from. A server database should show the database system and the connection as it will be stored, without its password, and a server archive its name too. Entries without a value are left out. Existing texts and created files stay as they are.

When `enterPage` reaches the Finish page, it sets `LabelInfoCreateDB` to a general sentence: the program, named through `program().ProgramName`, creates the required tables and data. After that it only decides whether the login option is visible and sets the text that explains the copy option. The page therefore says nothing about the kind of database, the file or the server. This is the last point before something is written, so a mistyped path or a wrong server should be noticeable here.

I add a second label, `LabelSummary`, directly below `LabelInfoCreateDB` and leave the existing sentence alone. Appending to that sentence would be shorter, but it would change a text that tests or other code may compare. A new class member would need a declaration in the header, and one label does not justify that. The widgets already carry object names, so `enterPage` can find the label with `findChild`.

The summary is filled in `enterPage`, because the choices are complete once Finish is reached. It uses `m_dbKind`, `EditDbFile`, `EditDbCaption` and `m_connStr`, which are probably the same sources that the creation reads, so the list and the result should agree. After a creation I do not clear the label. Its entries are neutral name and value pairs, so they still describe what was just created. A new pass through the wizard enters Finish again and writes the label afresh.

Not every value applies to every kind. With `m_dbKind` equal to 1 the chosen file is the database itself, so the line is called "Datenbankdatei". With any other value it is a connection file, and the line says "Verbindungsdatei". The caption appears only for a server archive, because there it goes into the connection file. For an application database on a server the caption field may hold a proposal that the user never sees, so showing it would mislead. A synchronous archive shows the caption of its source archive instead. An empty value gives no line, which covers a caption left blank.

The connection string needs more care. `writeServerConnectionFile` takes the string without its password and then removes carriage returns and line feeds, because the text can be edited by hand. If the summary used only the first of these steps, it could show a string that differs from the stored one. I therefore move both steps into `storedConnectionString` and call it from both places. The function that writes the file still checks the original `ConnStr` for a password, as it must, and the stored text stays the same.

Take an archive in the file `/daten/Akten.vxp` with `m_dbKind` 1. At present the page shows the general sentence, but neither the kind nor the file. With the new lines the summary reads "Datenbanktyp: Dokumentarchiv", followed on the next line by "Datenbankdatei: /daten/Akten.vxp". Now take a server string without a password, typed as "Server=db;" and "Database=akten" on two lines. The connection file gets "Server=db;Database=akten" today and will still get it, and the summary now shows exactly that text after "Verbindung: ".

Captions and paths are free text, and a `QLabel` guesses by default whether its text is markup. A caption such as "<b>Akten</b>" should appear with its tags whatever that guess would be, so the new label is set to `Qt::PlainText`. `addSummaryLine` passes name and value in a single `arg` call, so a "%2" inside a value is not replaced. The kind's name comes from the list itself, where the rows follow the order of `DbNewKind`, so the summary uses the same wording as the first page.

A test should walk the wizard to Finish for a file archive and compare the text of `LabelSummary` with the two expected lines. A second case should use a server string with a password and check that the password is absent and that the line after "Verbindung: " equals the connection string in the written file. A synchronous archive should show its source, and an application database on a server should have no "Archiv-Name" line. It is also worth checking that `LabelInfoCreateDB` keeps its present text.

@@ -72,6 +72,22 @@
         // masked within the text instead.
         return MaskPassword(ConnStr);
     }
+}
+
+// The connection string as the connection file keeps it and the Finish page shows it.
+QString storedConnectionString(const QString& ConnStr) {
+    QString stored = withoutPassword(ConnStr);
+    // The text may come from the memo of the Params page, where line breaks can be typed; the
+    // stored string is kept on one line.
+    stored.remove(u'\r');
+    stored.remove(u'\n');
+    return stored;
+}
+
+// Adds one entry to the summary of the Finish page; an empty value gives no line.
+void addSummaryLine(QStringList& Lines, const QString& Name, const QString& Value) {
+    if (!Value.isEmpty())
+        Lines << QStringLiteral("%1: %2").arg(Name, Value);
 }
 
 QLabel* label(const QString& Name, const QString& Text, QWidget* Parent) {
@@ -270,6 +286,11 @@
                                                  "erforderlich sind."),
                                   this);
     finish->addWidget(LabelInfoCreateDB);
+    // Filled by enterPage, which finds it by its name. Captions and paths are free text and must
+    // not be taken for markup.
+    QLabel* labelSummary = label(QStringLiteral("LabelSummary"), QString(), this);
+    labelSummary->setTextFormat(Qt::PlainText);
+    finish->addWidget(labelSummary);
     finish->addWidget(BtnFinish);
     finish->addWidget(CBCopyData);
     finish->addWidget(LabelCopyData);
@@ -634,6 +655,29 @@
                                    program().ProgramName +
                                    QStringLiteral(" erstellt die erforderlichen Tabellen und "
                                                   "Daten."));
+        const bool server = m_dbKind != 1;
+        QStringList summary;
+        // The rows of the list stand in the order of DbNewKind.
+        addSummaryLine(summary, QStringLiteral("Datenbanktyp"),
+                       ListBoxType->item(static_cast<int>(kind()))->text());
+        addSummaryLine(summary,
+                       server ? QStringLiteral("Verbindungsdatei")
+                              : QStringLiteral("Datenbankdatei"),
+                       EditDbFile->text());
+        if (kind() == DbNewKind::SyncArchive)
+            addSummaryLine(summary, QStringLiteral("Quellarchiv"), m_archive.Caption());
+        if (server) {
+            // Only the connection file of an archive takes the caption; for an application
+            // database the hidden field may hold a proposal that is not used.
+            if (kind() == DbNewKind::Archive)
+                addSummaryLine(summary, QStringLiteral("Archiv-Name"), EditDbCaption->text());
+            addSummaryLine(summary, QStringLiteral("Datenbanksystem"),
+                           CoBoxCompatibility->itemText(m_dbKind));
+            addSummaryLine(summary, QStringLiteral("Verbindung"),
+                           storedConnectionString(m_connStr));
+        }
+        if (auto* labelSummary = findChild<QLabel*>(QStringLiteral("LabelSummary")))
+            labelSummary->setText(summary.join(u'\n'));
         // The login option concerns connections through the other driver; for a file database box
         // and text stay hidden, and the creating methods ignore a hidden box.
         CBLoginDatabaseNew->setVisible(RBDriverOther->isChecked());
@@ -777,11 +821,7 @@
 // it, the program asks for the login instead.
 void writeServerConnectionFile(const QString& File, const QString& ConnStr, const QString& Caption,
                                int DbKind, bool LoginChecked) {
-    QString stored = withoutPassword(ConnStr);
-    // The text may come from the memo of the Params page, where line breaks can be typed; the
-    // stored string is kept on one line.
-    stored.remove(u'\r');
-    stored.remove(u'\n');
+    const QString stored = storedConnectionString(ConnStr);
     // Has to look at the original string, since the stored one has just lost its password.
     const bool hadPassword = ConnectionStringHasPassword(ConnStr);
     ConnectionFileSettings settings;
